The asset-scope test creates regular files whose names hold at most a space as an unusual character. Imported books can have names with a hash, a question mark, a percent sign, a plus or a non-ASCII letter, and nothing checks that the page can load those. Please cover such names: each one, escaped the way the page escapes it, should lead to exactly its own file, including a name that itself looks like an escape. The unescaped forms with a hash, question mark or percent sign, and URLs ending in a cut-off escape, should be refused.

The asset-scope test builds its URLs with asset_url, which glues the raw path onto the scheme and host and escapes nothing, as its own comment says. The regular files around it are called cover.png, with space.epub, tolvan.sqlite3 and x.txt. A space is therefore the most awkward character any of them holds. The characters that really matter in a URL are the hash, the question mark and the percent sign, and no file here has one in its name.

That is a gap because the page does not send raw paths. In the bridge's page script, assetUrl splits the path at slashes and runs encodeURIComponent over each part. A book file called part #2.epub therefore arrives ending in part%20%232.epub. The resolver has to treat the decoded hash as part of the name and not as the start of a fragment. If those steps were ever swapped, ordinary names would still load, and only books with such names would break.

I want the test to speak the page's encoding, so I add a second helper, page_url, beside asset_url. It keeps letters, digits, the marks that encodeURIComponent leaves alone and the slash, and it writes any other byte as a percent sign and two uppercase hex digits. Changing asset_url itself to escape would be shorter, but it would leave the test without a helper for the raw form. The raw form is also useful in its own right, because it shows what happens when a caller forgets to escape. I could spell out each escaped name by hand, but then the file name and its URL could drift apart. With a helper, one list drives both the creation of the files and the lookups.

Six names go into that list. Three hold the hash, the question mark and the percent sign. One holds pluses and an ampersand, because a plus is easily mistaken for a space by form-style decoding. One begins with a non-ASCII letter, which the helper turns into the two escapes %C3%9C, since it works on the bytes of the UTF-8 text. The last one, 50%41.epub, looks like an escape itself, and I place a neighbour called 50A.epub next to it.

That last pair is the reason to compare files and not only whether something was served. page_url turns 50%41.epub into 50%2541.epub. Decoded once, it names the right file; decoded twice, it names 50A.epub, which also exists and would be served without complaint. The present loop only compares static_cast<bool>(r) with c.served, so it would accept the wrong file. The new loop compares r.file with fs::canonical of the intended path, which also fails when the lookup is refused, because the file is then empty. I use canonical on the expected side because AssetLookup promises a canonical path and the temporary folder may itself lie behind a symbolic link.

The table gains the opposite view. Under asset_url, part #2.epub keeps its bare hash, so what remains as the path ends in "part " with a trailing space, and there is no such file. The same happens with why?.epub, which is cut to why. In 100%.epub the percent sign is followed by .e, which is no pair of hex digits, so the escape is malformed. All three should be refused even though the real files now exist.

Two more refusals concern escapes that stop too early: cover.png followed by a lone percent sign, and cover.png followed by %2. The %zz case in the table has two wrong digits, whereas these have one digit or none, and that is where a decoder could read past the end of its input. The declaration of percent_decode promises no value for a malformed escape, so a refusal is the right expectation. I check only that they are refused and not which AssetRefusal they carry, because the mapping inside resolve_asset_url is something I would otherwise have to assume.

The remaining weakness is that page_url imitates assetUrl and does not run it, so a change to the page's escaping has to be followed here by hand. The comment on the helper names assetUrl and encodeURIComponent for that reason. I also adjust the comment on asset_url, since hand-written escapes are no longer the only way. The resolver probably behaves as described already, so I expect these checks to guard present behaviour and need no change in the program.

@@ -26,8 +26,27 @@
 }
 
 // The path must be absolute, because its leading slash is what ends the host name. Nothing is
-// percent-encoded here, so the cases that need escapes spell them out by hand.
+// percent-encoded here, so the cases that need escapes spell them out by hand or use page_url.
 std::string asset_url(const fs::path& p) { return "zinth-asset://localhost" + p.string(); }
+
+// The URL as the page's assetUrl builds it: encodeURIComponent leaves letters, digits and the
+// marks below as they are and writes every other byte of the UTF-8 text as %XX. The slash is kept
+// too, because assetUrl splits the path at slashes and escapes the parts.
+std::string page_url(const fs::path& p) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "zinth-asset://localhost";
+  for (const char c : p.string()) {
+    if (kKept.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -37,6 +56,12 @@
   fs::path books = lib / "books";
   write(books / "b1" / "cover.png", "png");
   write(books / "b1" / "with space.epub", "epub");
+  // Names with characters that a URL has to escape. The last one looks like an escape itself;
+  // decoding it twice would lead to the neighbour written below.
+  const std::string special[] = {"part #2.epub",  "why?.epub",          "100%.epub",
+                                 "c++ & co.epub", "\u00DCber uns.epub", "50%41.epub"};
+  for (const auto& name : special) write(books / "b1" / name, "epub");
+  write(books / "b1" / "50A.epub", "epub");
   write(lib / "tolvan.sqlite3", "db");
   write(tmp.path() / "books-evil" / "x.txt", "x");
   // A relative link target is resolved from the link's own folder: two steps up from books/b1 is
@@ -72,6 +97,12 @@
       {asset_url(books / "b1"), false},                         // a folder
       {asset_url(books), false},
       {asset_url(books / "b1" / "missing.png"), false},
+      // These files exist, but unescaped their names read as a fragment, a query and a bad escape.
+      {asset_url(books / "b1" / "part #2.epub"), false},
+      {asset_url(books / "b1" / "why?.epub"), false},
+      {asset_url(books / "b1" / "100%.epub"), false},
+      {asset_url(books / "b1" / "cover.png") + "%", false},  // an escape cut off at the end
+      {asset_url(books / "b1" / "cover.png") + "%2", false},
       {"zinth-asset://localhost" + (books / "b1").string() + "/cover.png%00.txt", false},
       {"zinth-asset://localhost" + (books / "b1").string() + "/%zz", false},
       {"zinth-asset://evil" + (books / "b1" / "cover.png").string(), false},
@@ -81,6 +112,13 @@
   for (const auto& c : cases) {
     app::AssetLookup r = app::resolve_asset_url(c.url, books);
     EXPECT_EQ(static_cast<bool>(r), c.served) << c.url;
+  }
+  // Escaped as the page does it, each special name leads to its own file and not to a neighbour.
+  for (const auto& name : special) {
+    const fs::path file = books / "b1" / name;
+    const std::string url = page_url(file);
+    app::AssetLookup r = app::resolve_asset_url(url, books);
+    EXPECT_EQ(r.file.string(), fs::canonical(file).string()) << url;
   }
   // The two refusals are told apart: a missing file inside books is NotFound, while an existing
   // file outside it is OutsideScope.
